The commands let a user name the despatch-note service with --service-url, but not how long to wait for it. On a slow link, or against a slow local sandbox, both waits stay at whatever the module's settings hold, and nothing on the command line can change them.

Please add --connect-timeout and --silence-timeout, each a whole number of seconds from 1 to 3600, applying to that run only. A value outside the range should be refused before the session starts, with a message like the one for --port. Without the options, the waits stay as they are.

The constructor copies the service settings from the data module into m_serviceSettings and then lets the command line override one member, BaseUrl, when --service-url is set. The comment there says that the other stored service settings are kept. TServiceSettings also carries ConnectTimeoutMs and SilenceTimeoutMs, which default to 10000 and 30000 milliseconds, and no option reaches them. A user can therefore point a command at another address but cannot tell it to be more patient with that address.

That gap matters because the address and the waits belong together. A proxy or a sandbox behind --service-url can answer much more slowly than the service the settings were meant for. The opposite need exists too: a scheduled job may prefer to fail after a few seconds instead of waiting the full time. Both are decisions about a single run, so the command line is the right place for them.

I want two options and not one. TServiceSettings describes different things: ConnectTimeoutMs limits the wait for a connection, while SilenceTimeoutMs limits how long a call goes on when nothing arrives, however long the whole transfer takes. A single --timeout would either set both to one value or suggest a limit on the total duration, which SilenceTimeoutMs is not. The names --connect-timeout and --silence-timeout follow the two members, and the help text for the second says that it counts the time during which nothing arrives.

The unit is seconds, because nobody wants to type 45000 at a prompt, and the conversion to milliseconds happens in one small helper, TimeoutMs. I set the upper bound at 3600 seconds, one hour. That is generous for either wait, and 3600 times 1000 is 3600000, which fits easily in an int, so the multiplication cannot overflow for a value that has been checked. The lower bound is 1, because zero often means no limit at all in network code, and a user who types 0 would probably not expect that.

The checking belongs in Parse, where --port is checked already. A wrong value is then reported as a usage error before any database connection is attempted. The present check is written out for the port alone: it converts the value, compares it with 1 and 65535, and prints a message. Two more copies of that block would differ only in the option, the bound and the noun. I prefer to move the rule into CheckNumber, which takes the option, the maximum and the Serbian phrase for what the number means, and to use it for all three options.

The port must behave exactly as it does today. For --port 70000 the present lines print "--port 70000: port servera baze je ceo broj od 1 do 65535." and return false. CheckNumber builds the same sentence from the option name, the value, the phrase "port servera baze" and the maximum, so the text is identical. All four texts go into a single arg call. With chained calls, a value typed as "%3" would itself be taken for a placeholder by the next call, and the message would come out garbled.

For --connect-timeout 45 the present parser does not know the option, so parse fails, its error text is printed and Parse returns false. With the option declared, 45 passes the check and ConnectTimeoutMs becomes 45000, while SilenceTimeoutMs keeps the value from the data module. For --silence-timeout 0, Parse prints "--silence-timeout 0: vreme čekanja na podatke servisa u sekundama je ceo broj od 1 do 3600." and returns false. A value such as "abc" or "2.5" fails the conversion and gets the same kind of message.

When several values are wrong, only the first is reported, in the order port, connection wait, silence wait, because the checks are joined with &&. That suits a function that already stops at the first problem. The constructor relies on Parse for the range, just as it does for the port, so TimeoutMs does not repeat the check. When an option is not set, it returns the fallback, which is the current member, so a run without the new options has the same settings as today.

ServiceSettings returns m_serviceSettings by value, so a command that builds its client from it gets the new waits without any change of its own. The options are not written back to any store, which keeps them limited to the run. The comment about --service-url has to change, since the address is no longer the only thing the command line can replace. It still has to be checked that no individual command declares an option with either of these names itself.

A test should pin down the bounds 1 and 3600 as accepted and 0, 3601 and "abc" as refused, for both options. It should also hold the --port message to its present text. With a session started, --connect-timeout 45 alone should give 45000 for the connection and leave the silence wait alone, and the reverse should hold for the other option.

@@ -29,6 +29,10 @@
 const QString OptionDbUser = QStringLiteral("db-user");
 const QString OptionPassword = QStringLiteral("db-password");
 const QString OptionServiceUrl = QStringLiteral("service-url");
+const QString OptionConnectTimeout = QStringLiteral("connect-timeout");
+const QString OptionSilenceTimeout = QStringLiteral("silence-timeout");
+// The longest wait for the service the two options above take, in seconds: an hour.
+constexpr int MaxTimeoutSeconds = 3600;
 const QString OptionApiKey = QStringLiteral("api-key");
 const QString OptionUser = QStringLiteral("user");
 // The settings file key for the user id; RequireUser's message also names it.
@@ -80,6 +84,30 @@
     return settings->value(key).toString();
 }
 
+// True when the option is not given or its value is a whole number from 1 to maximum. Any other
+// value, such as "0" or "abc", is printed with what the option means, for example
+// "--port 70000: port servera baze je ceo broj od 1 do 65535."
+bool CheckNumber(const QCommandLineParser &parser, const QString &option, int maximum,
+                 const QString &meaning)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= maximum)
+        return true;
+    PrintError(QStringLiteral("--%1 %2: %3 je ceo broj od 1 do %4.")
+                   .arg(option, parser.value(option), meaning, QString::number(maximum)));
+    return false;
+}
+
+// A wait given in seconds, its range checked by Parse, as milliseconds; the fallback, in
+// milliseconds already, when the option is not set.
+int TimeoutMs(const QCommandLineParser &parser, const QString &option, int fallback)
+{
+    return parser.isSet(option) ? parser.value(option).toInt() * 1000 : fallback;
+}
+
 } // namespace
 
 void ModuleSession::AddOptions(QCommandLineParser &parser)
@@ -97,6 +125,13 @@
          QStringLiteral("password")},
         {OptionServiceUrl, QStringLiteral("Address of the despatch-note service."),
          QStringLiteral("url")},
+        {OptionConnectTimeout, QStringLiteral("Seconds to wait for a connection to the service, "
+                                              "1 to 3600 (default: as the module is set)."),
+         QStringLiteral("seconds")},
+        {OptionSilenceTimeout, QStringLiteral("Seconds after which a call to the service gives up "
+                                              "when nothing arrives, 1 to 3600 (default: as the "
+                                              "module is set)."),
+         QStringLiteral("seconds")},
         {OptionApiKey, QStringLiteral("The service key (default: SEO_API_KEY in the "
                                       "environment, else the stored one)."),
          QStringLiteral("key")},
@@ -115,18 +150,12 @@
         PrintError(parser.errorText());
         return false;
     }
-    if (parser.isSet(OptionPort)) {
-        bool isNumber = false;
-        const int port = parser.value(OptionPort).toInt(&isNumber);
-        // Only a number from 1 to 65535 passes; "0", "70000" or "abc" prints the message and gives
-        // the usage status.
-        if (!isNumber || port < 1 || port > 65535) {
-            PrintError(QStringLiteral("--port %1: port servera baze je ceo broj od 1 do 65535.")
-                           .arg(parser.value(OptionPort)));
-            return false;
-        }
-    }
-    return true;
+    // The first number out of its range prints its message and gives the usage status.
+    return CheckNumber(parser, OptionPort, 65535, QStringLiteral("port servera baze"))
+           && CheckNumber(parser, OptionConnectTimeout, MaxTimeoutSeconds,
+                          QStringLiteral("vreme čekanja na vezu sa servisom u sekundama"))
+           && CheckNumber(parser, OptionSilenceTimeout, MaxTimeoutSeconds,
+                          QStringLiteral("vreme čekanja na podatke servisa u sekundama"));
 }
 
 ModuleSession::ModuleSession(const QCommandLineParser &parser)
@@ -172,9 +201,13 @@
     // Options are loaded before the service settings are copied from the data module.
     dm.LoadOptions();
     m_serviceSettings = dm.ServiceSettings();
-    // --service-url replaces only the base address; the other stored service settings are kept.
+    // Each option replaces its own setting for this run; the others stay as the module has them.
     if (parser.isSet(OptionServiceUrl))
         m_serviceSettings.BaseUrl = parser.value(OptionServiceUrl);
+    m_serviceSettings.ConnectTimeoutMs =
+        TimeoutMs(parser, OptionConnectTimeout, m_serviceSettings.ConnectTimeoutMs);
+    m_serviceSettings.SilenceTimeoutMs =
+        TimeoutMs(parser, OptionSilenceTimeout, m_serviceSettings.SilenceTimeoutMs);
     // A key from --api-key or SEO_API_KEY is used as given, and the stored key is not consulted.
     m_apiKey = Secret(parser, OptionApiKey, "SEO_API_KEY", nullptr, {});
     if (!m_apiKey.isEmpty())
